After a reload, the invoice list can mislead. If a refresh, a filter change or a further page fails while invoices are still held, the cards stay and nothing tells the user, who takes old amounts for current ones. If a reload's answer arrives before the loading view has been drawn, cards with unchanged ids keep their earlier status and amount.

While the list is open, such a failure should be told once in the portal's usual error message, with the cards left in place. A successful reload should always rebuild the cards. The error view for an empty list stays.

The invoice list learns about its data through one listener on invoicesControllerProvider. Today that listener ignores the state it receives and only queues render(), which reads the state again when it runs. Everything the view knows about a reload therefore comes from what render() finds at that later moment, and two outcomes of a reload get lost that way.

The first is a failure. render() builds an ErrorView only when state.error is set and state.items is empty. When invoices are held, neither that branch nor the EmptyView branch applies, so view stays null, swapStateView() puts up no state view, and the list is shown. Keeping the cards is a deliberate choice, and the comment there says so. But state.error is not used for anything else in that case, so the user gets the cards back exactly as after a success.

This matters most for a refresh, because someone who asks for fresh amounts and sees a list will believe it. It is also awkward for a filter: the chip follows state.status, so a failed filter change may leave the new chip checked over invoices fetched for the old one. Whether the controller keeps its items through a failed reload has to be checked in its base class, but the comments in render() already allow for it. A failed further page keeps the earlier invoices almost by definition.

The second loss concerns m_stale. The comparison with m_shownIds looks at ids alone, so the flag exists to force a rebuild after a reload. It is set only inside the branch where swapStateView() returns true, which means that a render must have actually drawn the loading, error or empty view. If the loading state comes and goes before the queued render runs, no render sees it and the flag is never raised.

Take invoices A and B on screen, with m_stale false, and suppose A has been paid since. A refresh publishes loading true and queues a render; the answer then publishes loading false and queues another, before the first has run. Under the present lines both renders read a settled state with two items. The size test 2 >= 2 holds, both ids match, appended is true, and A's card keeps its old status and amount. With a real network this order is probably rare, since the queued call normally runs first, but nothing in the view rules it out and a quick answer is enough.

Both losses have the same cause: a transition is being reconstructed from a snapshot. The listener is the place that sees each change as it happens, and ProviderContainer::listen() also accepts a callback taking the previous and the next state. So I let the listener note what the change means and leave the drawing to render(). When next.loading is true it sets m_stale at once. In the example, the first queued render then finds m_stale true, so appended is false, and both cards are built from the new records.

With the mark made there, the assignment in render() has no purpose left, and I remove it so that one place decides. The flag starts as true in the class, which covers a view created while the first load is already running. It is still cleared only when the list is drawn, so it survives any number of renders of the loading view. In the example the second queued render finds it false and the ids equal, and it keeps the cards that the first one has just built.

For the failure, a small function beside the other helpers, failedOverList(), compares the two states. It is true when next.error is set, differs from previous.error, and next.items is not empty. Say that previous has 20 items and no error, and next has the same 20 items and an error: today nothing is said, and with the new lines the user gets one message. A later change that still carries the same error gives false, so the message is not repeated. With 0 items the function is also false, and the ErrorView remains the only sign, as now.

I considered telling the failure from render() itself. It runs for every change and cannot know whether it has already spoken, so it would need to remember the last error in a new member, and the class declaration is not part of this work. A permanent notice under the list would be another way, but showing and hiding it would resize the scroll area, and the paging depends on the distance to the end. I would rather not risk a layout change asking for another page. The portal already has showError(), which takes a widget and an exception_ptr and replaces the message on screen, so the wording also stays the portal's own.

The message goes into the same queued call as the render, after it. The list is then back in place when the message appears, and no widget is created while the controller is still publishing. The call has the view as its context object, so it is dropped if the view is destroyed first, for example when another supplier is selected. The exception_ptr is captured by value, because next is only a reference passed to the listener.

Nothing changes for callers. The constructor, chips(), cards() and shownState() keep their meaning, and shownState() still gives the list after a failure with invoices held. The comments that describe where the mark is set and what happens to an error over a non-empty list have to follow, including the summary at the top of the file.

Tests should pin down three things. A further page that fails leaves the cards in place and shows one error message. A first page that fails shows the ErrorView and no such message. A reload that publishes loading and its answer before the event loop turns, with the same ids but a different remaining amount, ends with cards showing the new amount; this last one probably needs a repository whose answer is ready at once.

@@ -3,8 +3,9 @@
  * PDF, and the supplier's balance. The views share one pattern: a provider in the container holds
  * the data, a change queues a render, and the render shows loading, an error or the content. The
  * list keeps its cards when a page is added and rebuilds them after a reload, whereas the detail
- * and the balance are built anew each time. The list and balance screens are frames that put a
- * title bar over a view made once a supplier is known.
+ * and the balance are built anew each time. A fetch that fails while the list holds invoices
+ * leaves them on screen and is told in a message. The list and balance screens are frames that
+ * put a title bar over a view made once a supplier is known.
  */
 #include "features/b2b_portal/presentation/invoices_screen.h"
 
@@ -65,6 +66,14 @@
             return value;
     }
     return nullptr;
+}
+
+// Tells whether this change brings a failure while invoices are held. The list then stays on screen
+// and no error view takes its place, so the failure has to be told in another way. A later change
+// that still carries the same error gives false, which keeps the message from being repeated.
+bool failedOverList(const InvoicesState& previous, const InvoicesState& next)
+{
+    return next.error && next.error != previous.error && !next.items.isEmpty();
 }
 
 // Leaves the area with a single view, the new one. The old one is deleted through the event loop,
@@ -218,11 +227,29 @@
     column->addLayout(m_area, 1);
 
     // The render is queued, since the state may change inside a click on the error view's own
-    // button, and that view is among those render() replaces.
-    m_state = container.listen(
-        invoicesControllerProvider(m_supplier.supplierTenantId), [this](const InvoicesState&) {
+    // button, and that view is among those render() replaces. It reads the state as it is by then,
+    // so what only the change itself can tell is noted here: that a reload began, and that a fetch
+    // has just failed.
+    m_state = container.listen(invoicesControllerProvider(m_supplier.supplierTenantId),
+        [this](const InvoicesState& previous, const InvoicesState& next) {
+            // A reload's answer is a new list, even with the same invoices. render() compares ids
+            // alone: if A and B are reloaded and A has been paid meanwhile, the ids are the same
+            // but the card is out of date. This flag forces the rebuild that shows the new status
+            // and amount, also when the answer comes before the loading view was drawn.
+            if (next.loading)
+                m_stale = true;
+            std::exception_ptr failure;
+            if (failedOverList(previous, next))
+                failure = next.error;
             QMetaObject::invokeMethod(
-                this, [this] { render(); }, Qt::QueuedConnection);
+                this,
+                [this, failure] {
+                    render();
+                    // Told after the render, when the list is back in place of the loading view.
+                    if (failure)
+                        showError(this, failure);
+                },
+                Qt::QueuedConnection);
         });
     render();
 }
@@ -281,7 +308,8 @@
     checkChip(m_chips, int(chipStatuses().indexOf(state.status)));
     QWidget* view = nullptr;
     // Loading comes first and hides the invoices even if some are still held. An error replaces
-    // the list only when there is nothing in it; with invoices present they stay on screen.
+    // the list only when there is nothing in it; with invoices present they stay on screen, and
+    // the listener set up in the constructor shows the failure as a message.
     if (state.loading)
         view = new LoadingView;
     else if (state.error && state.items.isEmpty())
@@ -290,13 +318,10 @@
         });
     else if (state.items.isEmpty())
         view = new EmptyView(QStringLiteral("Aucune facture."), QStringLiteral("description"));
-    if (swapStateView(m_area, m_stateView, view)) {
-        // The comparison below sees ids alone. If A and B are reloaded and A has been paid
-        // meanwhile, the ids are the same but the card is out of date; this flag forces the
-        // rebuild that shows the new status and amount.
-        m_stale = true; // a reload's answer is a new list, even with the same invoices
+    // The cards are left as they are under a state view. If a reload led here, the listener has
+    // marked them stale already, and the mark waits for the list to be drawn.
+    if (swapStateView(m_area, m_stateView, view))
         return;
-    }
     // A further page keeps the cards shown; any other list is built again from the top.
     bool appended = !m_stale && state.items.size() >= m_shownIds.size();
     // Stops at the first id that differs. The length test before it keeps the index inside
@@ -304,7 +329,8 @@
     for (qsizetype i = 0; appended && i < m_shownIds.size(); ++i)
         appended = state.items[i].invoiceId == m_shownIds[i];
     // Cleared only once the list itself is drawn, so the mark lasts through several renders of the
-    // loading view.
+    // loading view. A second render queued by the same reload then keeps the cards built by the
+    // first.
     m_stale = false;
     // The three lists are emptied together to keep their indexes in step, and the scroll bar goes
     // back to the top because the old position belonged to another list.
